Every X event that reaches the application duplicates all registered watches, including whatever their handlers captured, just to call them once. This happens for each frame of a moving panel, and a handler that keeps state in itself loses it after every event. Handlers should run without being duplicated, so that their own state lasts from one event to the next. They must stay free to add watches, end contexts or run a nested event loop. Call order and the events each handler gets stay as they are. An ended watch may be released only once the outermost event is handled.

nativeEventFilter copies the whole watches_ vector into a local named now before it calls anything. Each Watch holds a QPointer and a std::function, so the copy duplicates every handler together with its captures. Afterwards erase_if removes the watches whose context is gone, and the local copy is destroyed. All of this is repeated for every native event of type xcb_generic_event_t.

The price depends on what the handlers hold. A std::function generally allocates when its callable does not fit, or is not suited to, its inline storage. Several callers move further state into their lambdas: the raw button watcher, for example, captures a callback called pressed. Such captures are probably copied through the heap. The comment in this class about the root reporting every move of every top-level window shows that events can come once per frame, so this is a busy path.

The copy also has a less obvious effect on behaviour. The handler that runs is the one inside now, not the one inside watches_, so anything it changes in its own captures is thrown away when the function returns. Take a handler that captures n = 0 in a mutable lambda and increments it. Over three separate events it computes 1, 1 and 1 today, because each call starts from the stored 0. When the stored handler itself is called, it computes 1, 2 and 3, which is what the author of such a lambda expects. Whether an existing handler is mutable still has to be checked, but losing that state silently can hardly be intended.

The copy does have a reason, which its comment states: a handler may add watches or end its context. Walking the vector directly would be wrong, because push_back can reallocate and move the std::function that is executing at that moment. So the container has to keep its elements in place while it grows. I choose std::list, since appending to it leaves existing nodes and iterators alone. Holding each handler through a shared_ptr in a vector would also avoid duplicating captures, but it would still copy the vector and touch every reference count for each event.

A watch added during an event must not receive that same event, because the local copy excludes it today. The new dispatch therefore reads watches_.size() before the first call and visits exactly that many nodes. Suppose there are watches A, B and C, and A's handler adds D and deletes C's context. At present now holds three entries, so A and B run, C is skipped because its QPointer is null, and D is not called. With the list the count is also 3, so the same two handlers run, and afterwards A, B and D remain.

Removal needs more care than it does today. A handler may run a nested event loop, and then nativeEventFilter is entered again while the outer handler is still on the stack. The inner call may now find that the outer handler's context has been deleted. Erasing that watch at once would destroy a std::function in the middle of its call and leave the outer walk with an invalid iterator. Today this is harmless, because the outer walk uses its own copy.

For that reason I count the passes under way in passes_ and drop ended watches only when the count returns to zero. A small guard class, Pass, increments the count in its constructor and decrements it in its destructor, so the count stays correct on any way out of dispatch. The consequence is that, while a handler keeps a nested loop running, watches that have ended stay in the list and their captures stay alive. They are not called, because the context check skips them in every pass.

Dropping them has one more trap. Destroying a handler destroys its captures, and such a destructor could in principle process events or register a watch. If that happened halfway through erasing from watches_, the list would be modified during its own traversal. dropEnded therefore first splices the ended nodes into a local list and lets that list be destroyed at the end of the function, when watches_ is consistent again. Splicing neither allocates nor moves a handler.

The remaining parts keep their behaviour. The check of type and message still comes first, and isChildConfigureOnRoot is still evaluated after the handlers have seen the event, so the toolkit is spared the same configure events as before. In add, the append and the lookup of root_ are unchanged. Since vector has no other use here, its include gives way to list.

A test should pin down the points where the container and the removal rule matter. A mutable counting handler should report 1, 2 and 3 over three events. A watch added from a handler should miss the current event and get the next one. A handler that deletes its own context and then delivers a second event from inside itself should return safely, should not be called for that second event, and should have its captures released once the outer event is done.

@@ -7,7 +7,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cstring>
-#include <vector>
+#include <list>
 
 namespace platform::x11 {
 
@@ -15,6 +15,7 @@
 
 class EventTap : public QAbstractNativeEventFilter {
 public:
+    // The handler runs where it is stored, never as a copy: what it keeps in itself lasts between events.
     struct Watch {
         QPointer<QObject> context;
         std::function<void(const xcb_generic_event_t*)> handler;
@@ -30,6 +31,7 @@
     }
 
     void add(QObject* context, std::function<void(const xcb_generic_event_t*)> handler) {
+        // Safe from within a handler too: the list grows without moving the one that is running.
         watches_.push_back({context, std::move(handler)});
         if (xcb_connection_t* c = qtConnection())
             if (const xcb_screen_t* screen = defaultScreen(c)) root_ = screen->root;
@@ -38,15 +40,45 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !message) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // A handler may add watches or end its context: walk a copy, drop the ended ones afterwards.
-        const std::vector<Watch> now = watches_;
-        for (const Watch& w : now)
-            if (w.context) w.handler(event);
-        std::erase_if(watches_, [](const Watch& w) { return w.context.isNull(); });
+        dispatch(event);
         return isChildConfigureOnRoot(event);
     }
 
 private:
+    // One walk of an event over the watches. A handler may run an event loop, which starts another pass
+    // inside this one: only the outermost pass drops the ended watches, when no handler is running.
+    class Pass {
+    public:
+        explicit Pass(EventTap& tap) : tap_(tap) { ++tap_.passes_; }
+        ~Pass() {
+            if (--tap_.passes_ == 0) tap_.dropEnded();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        EventTap& tap_;
+    };
+
+    // Calls the watches that are there when the event comes in, in the order they were added. Those a
+    // handler adds meanwhile wait for the next event; those whose context has ended are skipped.
+    void dispatch(const xcb_generic_event_t* event) {
+        const Pass pass(*this);
+        auto it = watches_.begin();
+        for (std::size_t left = watches_.size(); left > 0; --left, ++it)
+            if (it->context) it->handler(event);
+    }
+
+    // Takes the ended watches out first and destroys them last: what a handler captured may come back to
+    // this tap while it is destroyed, and must find the list whole.
+    void dropEnded() {
+        std::list<Watch> ended;
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            const auto watch = it++;
+            if (watch->context.isNull()) ended.splice(ended.end(), watches_, watch);
+        }
+    }
+
     // The root reports every move of every top-level window once it is watched for them. The toolkit takes
     // any configure reported on the root for a change of the screens and reads them all again (monitors,
     // their names and EDID, each a round trip): for every frame of a moving panel. Only the root's own
@@ -57,7 +89,8 @@
         return e->event == root_ && e->window != root_;
     }
 
-    std::vector<Watch> watches_;
+    std::list<Watch> watches_;
+    int passes_ = 0; // under way, one inside the other
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
